The TCP ingest benchmark should show whether the cost of a chunk grows as the log grows, but only the unselected part reports an early and a late per-chunk cost. Even those are unreliable: when one poll sees the count jump over several tenths of the flood, they all get the same time, and a cost can read 0. Report trustworthy early and late costs for the selected, unselected and plain parts, using the existing `_early_us` and `_late_us` endings. `unselected_MBps` and `plain_us` should also run to the last byte instead of stopping 4 bytes short. Existing figure names stay.

The benchmark sends 64 MiB in 4 KiB writes and wants to know more than the overall rate. The comment in the unselected part states the aim: early against late per-chunk cost shows whether counting slows as the log grows. To get there, that part keeps a `marks` vector with one time per tenth of the flood. It reports the second tenth as `unselected_early_us` and the last tenth as `unselected_late_us`.

The weak point is how those times are taken. The condition passed to `RunUntil` reads `s.Counted()` and then pushes `Clock::now()` for each tenth that the count has passed. If the count moved past two tenths since the previous poll, both get practically the same time. The present comment even describes this case, with a jump from 6 MB to 14 MB that pushes marks 1 and 2 together.

That case does real damage to the figure. `unselected_early_us` is computed from `marks[1] - marks[0]`, so with the 6 MB to 14 MB jump it comes out as practically 0 µs per chunk. The time has not vanished: it has moved into whichever tenth lies beside the jump. A reader comparing early with late would then see a slowdown that the server page does not have. A jump over the ninth and tenth marks would hide a real slowdown in the same way.

The jump is most likely exactly when the window's thread is busy, because the polling runs on that thread. So the figure is at its worst when the benchmark is most interesting. Polling more often would not help, since a thread that is held up in its event handling cannot poll at all.

The second gap is coverage. The selected part, where the view follows the log live, has no early or late cost, although a live view is an obvious suspect for work that grows with the log. It only stamps `counted` once, when the record holds every byte. The plain part does collect `marks`, but it reports only `plain_us`, an average over nine tenths. There is therefore no baseline for how much early and late differ when there is no page at all.

The third flaw is small but awkward. `tenth` is `kTotal / 10`, which truncates to 6,710,886, so the tenth mark falls at 67,108,860 bytes and not at 67,108,864. `unselected_MBps` divides the whole `kTotal` by a time that ends 4 bytes early, and `plain_us` ends at the same early mark. The error is negligible in size, yet it needs two comments to explain it. Computing each boundary as `kTotal * tenth / 10` puts the last one exactly on `kTotal` and removes the need for them.

I solve the three together with one small class, `FloodProgress`, that all three parts use. It starts from the flood's start time and is told the byte count through `Observe`. It remembers the previous count and the time of that observation. When a new count passes a boundary, the boundary's time is placed between the two observations in proportion to the bytes. This assumes an even rate between two polls, which is the most that can be said from two readings, and it is much closer to the truth than giving every boundary the later time.

Take the jump again, with 6,000,000 bytes seen 10 ms after the start and 14,000,000 bytes seen at 18 ms. Today the first two tenths both get about 18 ms, and the early cost is about 0. With the new lines the first boundary, 6,710,886 bytes, lands at about 10.71 ms, and the second, 13,421,772 bytes, at about 17.42 ms. The difference of about 6.71 ms over about 1,638.4 chunks gives roughly 4.1 µs per chunk, which is what 8,000,000 bytes in 8 ms amounts to.

The division needs a look. Every boundary at or below the previous count already has its time, so the next boundary lies above that count, and a count that reaches it is larger still. The divisor is therefore never 0. The previous time advances on every observation, even when the count has not moved, because a later reading of the same count narrows the interval in which the bytes arrived. When the observed count is exactly `kTotal`, the share for the last boundary is 1, so its time is the moment of that observation. For the selected part this is the same moment that `counted` holds today, so `selected_MBps` keeps its meaning.

An alternative is to keep the vectors and simply fail a part when two marks coincide. That would throw away runs that are otherwise good, and it would do so most often under load. Storing every poll and evaluating afterwards would also work, but it needs a growing buffer beside a measurement of resident memory in the selected part. A fixed array of eleven times keeps `selected_growth_MB` clear of that.

Timeouts need care because the selected part reports its figures even when `done` is false. Its two rates stay guarded by `done` and read 0 as before. For the per-chunk costs, `MicrosPerChunk` returns 0 when the later boundary was never reached. A run that timed out halfway thus still shows its early cost, and its late cost reads 0. The unselected and plain parts return false before reporting anything. Their test of `marks.size()` can go, because `done` implies that the full count was observed and so the tenth boundary is set.

In the plain part the reader thread is the one that observes, once per `recv`. Each `recv` takes at most 10,239 bytes, so it never crosses two boundaries, and interpolation only shifts a mark within a single `recv`. The object is touched by the reader alone until `reader.join()`, as `marks` is today, and `got` is still stored after the observation. I leave `plain_MBps` ending at `end`, since nothing is wrong with it that this work is about.

The keys `unselected_early_us` and `unselected_late_us` keep their names and still describe the second and the last tenth. The first tenth stays out, as it contains the start of the flood. Four keys are new: the same two endings for `selected` and for `plain`. The parts print "@key value" lines that `bench_pages_main` collects into figures. It probably ignores keys it does not know, but that still has to be checked, as does whether it should print the new ones.

For a check, the simplest property is a single observation of `kTotal` some time after the start. It must set all ten boundaries, and the early and late costs must then be equal up to rounding and greater than 0, whereas the present loop would give a difference near 0. A count that stops below the last boundary must leave the late cost at 0. In real runs, the plain part's early and late costs should lie close together, because its loop keeps no log that could slow it down.

@@ -7,8 +7,11 @@
 #include <QTextDocument>
 #include "pages/tree/tree_ctrl_ex.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "bench/page_parts.h"
@@ -24,13 +27,71 @@
 namespace quillet::bench {
 namespace {
 
-// 64 MiB in 4096-byte writes is 16,384 writes; kTotal / 10 truncates 67,108,864 to 6,710,886, so
-// the tenth mark falls at 67,108,860 bytes, just short of kTotal.
+// 64 MiB in 4096-byte writes is 16,384 writes.
 constexpr size_t kTotal = size_t{64} << 20;
 constexpr size_t kChunk = 4096;
 // Bounds every RunUntil wait below; on timeout `done` is false and the rate figures read 0 or the
 // part fails.
 constexpr auto kLimit = std::chrono::seconds(180);
+
+// When a flood of kTotal bytes passed each of its tenths, told from byte counts read now and then.
+// A tenth that was passed between two reads gets a time between them, in proportion to the bytes,
+// so tenths passed within one poll still have times of their own.
+//
+// Threads: one at a time; the thread that reads the count observes it, and the figures are taken
+// once it has finished.
+class FloodProgress {
+public:
+    static constexpr size_t kTenths = 10;
+
+    explicit FloodProgress(Clock::time_point start) : m_lastTime(start) { m_marks[0] = start; }
+
+    // Takes the flood's byte count as of now.
+    void Observe(size_t bytes) {
+        const auto now = Clock::now();
+        while (m_reached < kTenths && bytes >= BytesAt(m_reached + 1)) {
+            // Every tenth up to m_lastBytes has its mark already, so this one lies beyond it and
+            // the divisor is above 0.
+            const double share = static_cast<double>(BytesAt(m_reached + 1) - m_lastBytes) /
+                                 static_cast<double>(bytes - m_lastBytes);
+            ++m_reached;
+            m_marks[m_reached] =
+                m_lastTime + std::chrono::duration_cast<Clock::duration>((now - m_lastTime) * share);
+        }
+        m_lastBytes = bytes;
+        m_lastTime = now;
+    }
+
+    // The rate from the start to the last byte; 0 when the flood did not get there.
+    double MBps() const {
+        return m_reached == kTenths ? kTotal / Seconds(m_marks[kTenths] - m_marks[0]) / 1e6 : 0;
+    }
+    // Microseconds per chunk between the ends of tenths `from` and `to` (0: the start); 0 when
+    // the flood did not reach `to`.
+    double MicrosPerChunk(size_t from, size_t to) const {
+        if (to > m_reached)
+            return 0;
+        const double chunks = static_cast<double>(BytesAt(to) - BytesAt(from)) / kChunk;
+        return Seconds(m_marks[to] - m_marks[from]) * 1e6 / chunks;
+    }
+
+private:
+    // Multiplied before it is divided, so that the last tenth ends at kTotal exactly.
+    static constexpr size_t BytesAt(size_t tenth) { return kTotal * tenth / kTenths; }
+
+    std::array<Clock::time_point, kTenths + 1> m_marks{};  // [0] is the start
+    size_t m_reached = 0;                                  // the last tenth with a mark
+    size_t m_lastBytes = 0;
+    Clock::time_point m_lastTime;
+};
+
+// Early against late per-chunk cost shows whether a part slows as its log grows. Early is the
+// second tenth: the first one holds the start of the flood.
+void ReportEarlyLate(const std::string& part, const FloodProgress& progress) {
+    constexpr size_t kLast = FloodProgress::kTenths;
+    Report(part + "_early_us", progress.MicrosPerChunk(1, 2));
+    Report(part + "_late_us", progress.MicrosPerChunk(kLast - 1, kLast));
+}
 
 }  // namespace
 
@@ -52,16 +113,15 @@
     auto sender = std::async(std::launch::async, SendTcpFlood, s.peer, kTotal, kChunk);
     // Ingest ends when the record counted every byte; the view may still be catching up, and
     // the flood's figure ends when it shows the whole log.
-    Clock::time_point counted;
+    FloodProgress progress(start);
     const bool done = RunUntil(
         [&] {
-            // Until the record holds every byte, neither moment is stamped.
-            if (s.Counted() != kTotal)
+            // The first poll that sees the full count sets the last mark, so the ingest figure
+            // is as fine as the polling.
+            const size_t counted = s.Counted();
+            progress.Observe(counted);
+            if (counted != kTotal)
                 return false;
-            // A default time_point means not yet stamped; only the first poll that sees the full
-            // count sets it, so the ingest figure is as fine as the polling.
-            if (counted == Clock::time_point())
-                counted = Clock::now();
             // The view has caught up when it painted the newest chunk.
             return view->ShownEnd() == s.LogEnd();
         },
@@ -69,10 +129,11 @@
     const auto end = Clock::now();
     beat.Stop();
     const size_t sent = sender.get();
-    // Ingest rate ends at `counted`, the view's rate at `end`; the gap between them is how far the
-    // view lagged.
-    Report("selected_MBps", done ? kTotal / Seconds(counted - start) / 1e6 : 0);
+    // Ingest rate ends at the full count, the view's rate at `end`; the gap between them is how
+    // far the view lagged.
+    Report("selected_MBps", done ? progress.MBps() : 0);
     Report("selected_view_MBps", done ? kTotal / Seconds(end - start) / 1e6 : 0);
+    ReportEarlyLate("selected", progress);
     Report("selected_counted", static_cast<double>(s.Counted()));
     Report("selected_sent", static_cast<double>(sent));
     Report("selected_p99_ms", beat.P99Ms());
@@ -88,35 +149,24 @@
         return false;
     // Selecting the root leaves no connection shown, so the log is written with no live view.
     ClickTreeItem(&s.page, s.page.Tree()->topLevelItem(0));  // the root: no connection shown
-    const size_t tenth = kTotal / 10;
-    std::vector<Clock::time_point> marks;  // when each tenth of the flood was counted
     Heartbeat beat;
     beat.Start();
-    const auto start = Clock::now();
+    FloodProgress progress(Clock::now());
     auto sender = std::async(std::launch::async, SendTcpFlood, s.peer, kTotal, kChunk);
     const bool done = RunUntil(
         [&] {
             const size_t counted = s.Counted();
-            // One poll can cross several tenths; each crossed tenth gets the same stamp. For
-            // example, jumping from 6 MB to 14 MB pushes marks 1 and 2 together.
-            while (marks.size() < 10 && counted >= (marks.size() + 1) * tenth)
-                marks.push_back(Clock::now());
+            progress.Observe(counted);
             return counted == kTotal;
         },
         kLimit);
     beat.Stop();
     const size_t sent = sender.get();
-    if (!done || marks.size() < 10)
-        return false;
-    // 6,710,886 / 4096 ≈ 1638.4 chunks per tenth, turning a tenth's duration into microseconds per
-    // chunk.
-    const double chunksPerTenth = static_cast<double>(tenth) / kChunk;
+    if (!done)
+        return false;
     Report("unselected_p99_ms", beat.P99Ms());
-    // Ends at the tenth mark, 4 bytes short of kTotal, not at the full count.
-    Report("unselected_MBps", kTotal / Seconds(marks[9] - start) / 1e6);
-    // Early against late per-chunk cost shows whether counting slows as the log grows.
-    Report("unselected_early_us", Seconds(marks[1] - marks[0]) * 1e6 / chunksPerTenth);
-    Report("unselected_late_us", Seconds(marks[9] - marks[8]) * 1e6 / chunksPerTenth);
+    Report("unselected_MBps", progress.MBps());
+    ReportEarlyLate("unselected", progress);
     return sent == kTotal;
 }
 
@@ -129,12 +179,11 @@
         return false;
     Heartbeat beat;
     beat.Start();
-    // Written by the reader thread and read by the window's thread; `marks` is only touched by the
-    // reader until it is joined.
+    // Written by the reader thread and read by the window's thread; `progress` is only touched by
+    // the reader until it is joined.
     std::atomic<size_t> got{0};
-    const size_t tenth = kTotal / 10;
-    std::vector<Clock::time_point> marks;
     const auto start = Clock::now();
+    FloodProgress progress(start);
     auto sender = std::async(std::launch::async, SendTcpFlood, peer, kTotal, kChunk);
     std::thread reader([&] {
         char buf[10240];
@@ -144,8 +193,7 @@
             if (n <= 0)
                 break;
             total += static_cast<size_t>(n);
-            while (marks.size() < 10 && total >= (marks.size() + 1) * tenth)
-                marks.push_back(Clock::now());
+            progress.Observe(total);
             got = total;
         }
     });
@@ -161,14 +209,15 @@
     reader.join();
     close(conn);
     close(listenFd);
-    if (!done || marks.size() < 10)
-        return false;
-    const double chunksPerTenth = static_cast<double>(tenth) / kChunk;
+    if (!done)
+        return false;
     Report("plain_MBps", kTotal / Seconds(end - start) / 1e6);
     Report("plain_p99_ms", beat.P99Ms());
     Report("plain_max_ms", beat.MaxMs());
-    // marks[0] to marks[9] spans nine tenths, about 14,745.6 chunks.
-    Report("plain_us", Seconds(marks[9] - marks[0]) * 1e6 / (9 * chunksPerTenth));
+    // All but the first tenth, about 14,745.6 chunks.
+    Report("plain_us", progress.MicrosPerChunk(1, FloodProgress::kTenths));
+    // The baseline for the page's early and late costs: this loop keeps no log.
+    ReportEarlyLate("plain", progress);
     return true;
 }
 
